ZEMDlgVisuOptionsFrame silently accepts doubtful arguments, so a page that comes up wrong gives its author no clue. Style bits the class does not know are dropped, and NoIcon combined with EmptyIcon quietly loses the second. An icon column requested without an icon name just stays blank. SetSensitivity greys the page for a stray value such as 1. We want each of these cases reported on the standard error output, in a line that identifies the frame and says what was done with the argument. Widgets, layout, the resulting sensitivity and DumpState's text must stay as they are.

The constructor decodes style into three booleans, withIcon, emptyIcon and withSpacing, by testing one bit for each. Nothing looks at the rest of the value, so a caller who passes a wrong bit gets a frame that looks valid but lacks what was asked for. The comment above those lines already admits one silent decision: if NoIcon and EmptyIcon are both set, NoIcon wins. That is a reasonable rule, but today only someone reading this source learns of it.

The icon name has a similar gap. When _icon exists, the label receives either "I_Empty" or iconName, and an empty iconName goes straight through to SetIconName. The class has EmptyIcon for a deliberately blank icon, so an empty name without that bit is probably a forgotten argument. The result is an icon column with nothing in it, and nothing says why.

SetSensitivity is the most treacherous of the four cases. It compares its argument with ZEMDlgEnable and turns any other value into ZEMDlgDisable. ZEMDlgEnable is 8 and ZEMDlgDisable is 16, while 0 is also an accepted way to say insensitive. A caller who knows about 0 may naturally try 1 for the opposite, and the page is then greyed instead of enabled.

I keep every one of these outcomes and only make them audible. Rejecting a bad style or treating 1 as enabled would change what existing callers get, and the interface does promise that any value other than ZEMDlgEnable greys the page. A message gives the author the clue without altering a widget, a cell or a stored sensitivity.

The text could instead go into DumpState, which already describes the frame, but I decide against that. Its words have a documented form, and something that reads or compares dump lines would probably trip over an extra word. A dump also has to be requested, whereas the author of a faulty page does not yet know there is something to look for. Standard error fits better, and std::fprintf needs nothing beyond the standard library. Each report is a single call that writes one whole line, starting with the class name and the frame's own name in quotes, so a program with many pages can tell them apart.

Take a frame named "Page" built with style 3, which is NoIcon plus EmptyIcon. Under the present lines withIcon is false, emptyIcon is true and withSpacing is true, and the frame comes up without an icon and without a word. Under the new lines the booleans are the same, and standard error also receives: ZEMDlgVisuOptionsFrame "Page": NoIcon and EmptyIcon are both set; NoIcon wins. With style 9 the report is that style 0x9 has unknown bits 0x8, which are ignored. I print styles in hexadecimal because they are bit sets, and the 19-character buffer holds the prefix, the 16 digits of a full 64-bit value and the terminating null.

Now take SetSensitivity called with 1 on the same frame. Today value becomes 16 and is passed on silently. Afterwards value is still 16, and the line says that sensitivity 1 is neither ZEMDlgEnable (8), ZEMDlgDisable (16) nor 0, and that it is taken as ZEMDlgDisable. Calls with 8, 16 or 0 remain quiet, which matters because 0 is a legitimate argument and a warning on it would teach people to ignore the output.

The same concern for noise limits the icon check. It sits inside the branch where _icon exists, so a frame built with NoIcon and an empty name says nothing about the name. It also skips EmptyIcon, where an empty name is exactly what one would expect. IsEmpty is true for a null ZEMString as well as for "", so both forms of a missing name are caught. I do not report a real name passed along with EmptyIcon, because a page may well pass its usual name and choose the bit separately.

One style can trigger two reports, for example 0xB, which contains the unknown bit 0x8 as well as both icon bits. I leave the two checks independent, since each line describes a separate mistake. The constructor runs its checks once per frame, while SetSensitivity reports on each doubtful call. Suppressing repeats there would need a new member in the class, which is more than a diagnostic is worth.

A test should capture standard error and pin down both sides. Styles 3 and 9, an empty icon name with style 0, and a sensitivity of 1 each produce one line containing the frame's name, provided the style cases are given a real icon name. Style 0 with a real icon name, style 2 with an empty one, and sensitivities 8, 16 and 0 produce none. It should also check that the sensitivity passed on for 1 is still ZEMDlgDisable, so that the report never turns into a change of behaviour.

@@ -3,9 +3,14 @@
  * and an optional spacing row. The constructor creates the widgets, then gives each its cell, then
  * names the rows and columns that stretch. Cells and stretches are also recorded in two tables,
  * which DumpState writes out as text. Callers put their own widgets into the frame returned by
- * GetOptionsFrame.
+ * GetOptionsFrame. Doubtful arguments are accepted, but reported on the standard error output: see
+ * the Report functions below.
  */
 #include "ZEMDlgVisuOptionsFrame.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "ZEMDlgLabel.h"
 #include "ZEMDlgSeparator.h"
@@ -16,6 +21,40 @@
 constexpr ZEMDlgStyle kFrameStyle = 0xC0001;
 constexpr ZEMDlgStyle kLabelStyle = 0;
 constexpr ZEMDlgStyle kSeparatorStyle = 0x40000;
+
+// The style bits the constructor reads; any other bit has no effect.
+constexpr std::uint64_t kIconStyles = ZEMDlgVisuOptionsFrame::NoIcon | ZEMDlgVisuOptionsFrame::EmptyIcon;
+constexpr std::uint64_t kKnownStyles = kIconStyles | ZEMDlgVisuOptionsFrame::NoSpacing;
+
+// Writes one line that names the frame, so that the pages of a program can be told apart.
+void ReportProblem(const ZEMString& frame, const std::string& problem) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", ZEMDlgVisuOptionsFrame::ClassName(), frame.ConvertToChar(),
+               problem.c_str());
+}
+
+std::string ToHex(std::uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+void ReportStyle(const ZEMString& frame, std::uint64_t style) {
+  const std::uint64_t unknown = style & ~kKnownStyles;
+  if (unknown != 0) {
+    ReportProblem(frame, "style " + ToHex(style) + " has unknown bits " + ToHex(unknown) + ", which are ignored");
+  }
+  if ((style & kIconStyles) == kIconStyles) {
+    ReportProblem(frame, "NoIcon and EmptyIcon are both set; NoIcon wins");
+  }
+}
+
+// 0 is a regular way to say insensitive, so it is not reported; a 1 meant as "true" is.
+void ReportSensitivity(const ZEMString& frame, unsigned long sensitivity) {
+  if (sensitivity == ZEMDlgEnable || sensitivity == ZEMDlgDisable || sensitivity == 0) return;
+  ReportProblem(frame, "sensitivity " + std::to_string(sensitivity) + " is neither ZEMDlgEnable (" +
+                           std::to_string(ZEMDlgEnable) + "), ZEMDlgDisable (" + std::to_string(ZEMDlgDisable) +
+                           ") nor 0; it is taken as ZEMDlgDisable");
+}
 }  // namespace
 
 ZEMDlgVisuOptionsFrame::ZEMDlgVisuOptionsFrame(ZEMDialog* parent, const ZEMString& name, const ZEMString& iconName,
@@ -26,6 +65,7 @@
   const bool withIcon = (style & NoIcon) == 0;
   const bool emptyIcon = (style & EmptyIcon) != 0;
   const bool withSpacing = (style & NoSpacing) == 0;
+  ReportStyle(name, style);
 
   _header = new ZEMDlgFrame(this, ZEMString("HeaderFrame"), kFrameStyle);
   _iconAndOptions = new ZEMDlgFrame(this, ZEMString("IconAndOptionsFrame"), kFrameStyle);
@@ -60,6 +100,11 @@
     // An empty icon ignores the caller's icon name; its label is still created and placed, then
     // hidden further down.
     icon->SetIconName(emptyIcon ? ZEMString("I_Empty") : iconName, ZEMString(""), ZEMString(""), ZEMString(""));
+    // EmptyIcon is the way to ask for a blank icon, so a missing name without it is probably an
+    // oversight.
+    if (!emptyIcon && iconName.IsEmpty()) {
+      ReportProblem(name, "no icon name is given and EmptyIcon is not set; the icon column stays blank");
+    }
   }
 
   // Row and column are relative to the widget's own parent, which is why several widgets share
@@ -154,6 +199,7 @@
 void ZEMDlgVisuOptionsFrame::SetSensitivity(const unsigned long& sensitivity) {
   // The toolkit only knows its two values; the platform's 0 is insensitive.
   const unsigned long value = sensitivity == ZEMDlgEnable ? ZEMDlgEnable : ZEMDlgDisable;
+  ReportSensitivity(GetName(), sensitivity);
   // The qualified call runs ZEMDialog's version directly, bypassing any override in the frame
   // class. It goes to the header and the icon-and-options frames; the spacing row is left alone.
   if (_header) _header->ZEMDialog::SetSensitivity(value);
